The setters on RenderGeometryInstanceBase that queue a rebuild do so even when they receive the value the record already holds. Passing the same skeleton, material list, mesh instance, uniforms offset or enabled light switch again therefore rebuilds the record for nothing. For skeletons and materials, it also declares the dependencies again.

Repeating such a value should leave the record alone. Real changes must still queue the same kind of rebuild as today. Setting a value that a new record starts with, such as a null RID or a disabled switch, must also keep asking for a rebuild, because newly attached records may rely on that request.

Nine setters here end in a rebuild request. The skeleton, the material override, the overlay and the surface materials go through _mark_dependencies_dirty. The mesh instance, use_baked_light, use_dynamic_gi, the uniforms offset and cast_double_sided_shadows call mark_dirty directly. All nine have the same body: assign the argument, then ask. None of them looks at what was stored before, so a call that changes nothing costs as much as one that does.

That cost is not negligible. mark_dirty asks the concrete renderer to rebuild the whole record, and _mark_dependencies_dirty also raises data->dirty_dependencies, so the rebuild declares every resource again. The culler passes the uniforms offset and the surface materials again from its update code, and it forwards the light switches and material overrides from its own setters. Repeated values are therefore probably ordinary, although I have not established how often they occur.

Take set_use_baked_light(true) called twice on a record whose switch starts at false. Today the first call stores true and calls mark_dirty, and the second call stores true over true and calls mark_dirty again. If a rebuild ran in between, the second call queues another one that reads exactly the same inputs. With the new check, the first call behaves as before, while the second finds true already stored and returns without asking.

The obvious rule, skipping whenever the old and new values are equal, is too eager. A new record starts with null RIDs, an empty material list, switches at false and a uniforms offset of -1. When a base is attached, the culler hands over values that can equal those defaults. Today such a call still marks the record, and for a material or skeleton it also raises dirty_dependencies, which itself starts at false.

The renderer's create operation probably marks the record on its own, but whether it also gets the dependencies declared would have to be checked in each renderer. If one of them relies on set_material_override(RID()) to declare the base mesh for the first time, plain equality would silently lose that declaration. The record would then miss later changes to its mesh, which is much worse than one spare rebuild.

So I skip only when the value is equal to the stored one and also differs from the initial one. That condition can be justified from the setters alone. A stored value other than the initial one got there through an earlier call to the same setter, and that call has already asked for the right kind of rebuild. Either that rebuild is still pending and will read the value, or it has run and has read it already.

The price is that repeating false, a null RID, an empty list or -1 still queues a rebuild, just as it does now. I accept that, because those are exactly the values for which equality does not prove that an earlier request was made. A "was ever set" flag per field would close the gap, but it would need new members in the record, which is too much state for a small gain.

The check belongs in one place, because nine hand-written comparisons would invite one of them to forget the initial value. A small file-local template, store_for_rebuild, compares, stores and returns whether a rebuild is needed. The setter still chooses between mark_dirty and _mark_dependencies_dirty, so the distinction between the two kinds of request stays where it can be read. The initial value defaults to T(), which is right for RID, Vector<RID> and bool. The uniforms offset is the exception and passes int32_t(-1) explicitly.

The offset shows why that argument matters. On a new record, set_instance_shader_uniforms_offset(-1) matches the stored value but is also the initial one, so it still calls mark_dirty. Calling it with 12 twice marks once, for the first call. Offset 0 is an ordinary value here: the first 0 differs from -1 and marks, and a second 0 does not. If T() were used for this field, a repeated 0 would needlessly keep marking, and a -1 on a new record would be skipped.

For surface materials the comparison is Vector's own operator==, which checks the sizes, then whether both share the same block, and only then the elements. An unchanged array handed over again usually still shares its block, so the check is cheap. If the caller has written to its copy, copy on write has separated the two, and the elements are compared. A reordered list or one with a different RID counts as a change, which is correct because position selects the surface.

Comparing RIDs is enough to detect a swapped resource, since ids come from a process-wide counter and are not handed out twice. It does not detect a resource whose contents change behind the same RID. For skeletons and materials that is the job of the record's dependency tracker. For a mesh instance, I expect such changes to be announced elsewhere, but that still has to be checked. Code that writes the public fields directly and then expects the setter to mark the record would also notice the difference.

A test should use a concrete record that counts mark_dirty calls. It should check that a new non-initial value marks once, that repeating it adds no mark, and that changing it marks again. For the skeleton and the materials, it should clear dirty_dependencies between calls and check that a repeat leaves it false. It should also pin down that a null RID, an empty list, false and -1 still mark a new record, since that is the part a later simplification would be most likely to break.

@@ -7,30 +7,55 @@
 // itself, and what a rebuild reads goes into `data`, which must exist before a setter that touches
 // it is called. Swapping a skeleton or a material asks for a rebuild that also declares the
 // dependencies again. The mesh instance, the light and shadow switches and the uniforms offset ask
-// for a plain rebuild, and the remaining setters ask for none.
+// for a plain rebuild, and the remaining setters ask for none. A setter that asks for a rebuild
+// skips the request when it is given again a value the record holds already, unless that is the
+// value a new record starts with.
+
+namespace {
+
+// Stores p_value and returns whether the record has to be rebuilt for it. A stored value other
+// than p_initial came from an earlier call, which has asked for the rebuild already, so repeating
+// it needs nothing. Finding p_initial stored proves no earlier request: a new record may still
+// depend on this one, so it is always made.
+template <typename T>
+bool store_for_rebuild(T &r_stored, const T &p_value, const T &p_initial = T()) {
+	if (r_stored == p_value && !(p_value == p_initial)) {
+		return false;
+	}
+	r_stored = p_value;
+	return true;
+}
+
+} // namespace
+
 void RenderGeometryInstanceBase::set_skeleton(RID p_skeleton) {
-	data->skeleton = p_skeleton;
-	_mark_dependencies_dirty();
+	if (store_for_rebuild(data->skeleton, p_skeleton)) {
+		_mark_dependencies_dirty();
+	}
 }
 
 void RenderGeometryInstanceBase::set_material_override(RID p_override) {
-	data->material_override = p_override;
-	_mark_dependencies_dirty();
+	if (store_for_rebuild(data->material_override, p_override)) {
+		_mark_dependencies_dirty();
+	}
 }
 
 void RenderGeometryInstanceBase::set_material_overlay(RID p_overlay) {
-	data->material_overlay = p_overlay;
-	_mark_dependencies_dirty();
+	if (store_for_rebuild(data->material_overlay, p_overlay)) {
+		_mark_dependencies_dirty();
+	}
 }
 
 void RenderGeometryInstanceBase::set_surface_materials(const Vector<RID> &p_materials) {
-	data->surface_materials = p_materials;
-	_mark_dependencies_dirty();
+	if (store_for_rebuild(data->surface_materials, p_materials)) {
+		_mark_dependencies_dirty();
+	}
 }
 
 void RenderGeometryInstanceBase::set_mesh_instance(RID p_mesh_instance) {
-	mesh_instance = p_mesh_instance;
-	mark_dirty();
+	if (store_for_rebuild(mesh_instance, p_mesh_instance)) {
+		mark_dirty();
+	}
 }
 
 void RenderGeometryInstanceBase::set_transform(const Transform3D &p_transform, const AABB &p_aabb, const AABB &p_transformed_aabb) {
@@ -85,21 +110,26 @@
 }
 
 void RenderGeometryInstanceBase::set_use_baked_light(bool p_enable) {
-	data->use_baked_light = p_enable;
-	mark_dirty();
+	if (store_for_rebuild(data->use_baked_light, p_enable)) {
+		mark_dirty();
+	}
 }
 
 void RenderGeometryInstanceBase::set_use_dynamic_gi(bool p_enable) {
-	data->use_dynamic_gi = p_enable;
-	mark_dirty();
+	if (store_for_rebuild(data->use_dynamic_gi, p_enable)) {
+		mark_dirty();
+	}
 }
 
 void RenderGeometryInstanceBase::set_instance_shader_uniforms_offset(int32_t p_offset) {
-	shader_uniforms_offset = p_offset;
-	mark_dirty();
+	// A new record starts at -1 here, not at zero.
+	if (store_for_rebuild(shader_uniforms_offset, p_offset, int32_t(-1))) {
+		mark_dirty();
+	}
 }
 
 void RenderGeometryInstanceBase::set_cast_double_sided_shadows(bool p_enable) {
-	data->cast_double_sided_shadows = p_enable;
-	mark_dirty();
+	if (store_for_rebuild(data->cast_double_sided_shadows, p_enable)) {
+		mark_dirty();
+	}
 }
